`describe` prints its answer only as a line of free text per direction. A script that wants the file pattern or the format name has to cut that line apart, and this breaks as soon as a field contains the separating words, a double space or a line break. Please add a `--json` option to `describe` that prints the same fields as JSON, and shows plainly when import or export is not offered. If that output cannot be written, the run must fail. Using `--json` with another command is a usage error. The plain text output stays as it is.

`Describe` has one form of output today. For an offered direction it calls `printf` with a format such as `import: %s  pattern %s  format %s`, filling in three fields that `Field` has converted to UTF-8. That reads well on a terminal, but the fields are neither quoted nor escaped, and the only separators are double spaces and the words `pattern` and `format`. A direction that is not offered prints nothing, so a reader has to infer its absence from a missing line.

The fields come from the module, so the host has no say in what they contain. Suppose the import description is `Mix  pattern A`, the pattern is `*.aaf` and the format name is `AAF`. The present line is `import: Mix  pattern A  pattern *.aaf  format AAF`, and a script splitting at the first `pattern` picks up the wrong value. A line break inside a description is worse, because the rest of the text then starts a line of its own and could even look like an `export:` line.

I want a form whose boundaries do not depend on the contents, and JSON is the obvious one, since most scripting environments can already read it. Changing the separators of the text form, or quoting its fields, would be a smaller step, but it would alter output that people may already rely on and would still leave every script with a private parser to write. So the text form keeps its two `printf` calls untouched, and the new form is chosen by `--json`.

The result is a single object on one line with two keys, `import` and `export`, which are both always present. An offered direction is an object with `description`, `pattern` and `formatName`; one that is not offered is `null`. I prefer `null` to leaving the key out because a script can then ask the same question of every module, and a missing key can only mean that something else went wrong. The record also carries an `importFlag` and an `exportFlag`, but the text form does not print them and I have no documented meaning to give them, so they stay out.

For the escaping I could take the UTF-8 text from `Field` and escape quotes, backslashes and control characters in it. I would rather work on the `char16_t` units directly. JSON's own `\uXXXX` escape is defined in terms of UTF-16 units, so each unit outside printable ASCII maps to exactly one escape, and a surrogate pair becomes two escapes in the order JSON expects. The output is then pure ASCII, whatever the locale of the terminal or the reading program. It also means that this form does not depend on what the UTF-8 conversion does with an unpaired surrogate.

The bounds matter here. The header declares each of these fields as an array of 30 units, and a module might fill one completely without a terminator. `JsonString` therefore stops at a null or at the limit it is given, whichever comes first, and its callers pass 30, the same number that the `Field` calls in `Describe` pass. An empty field gives an empty JSON string, not `null`, so an offered direction with a blank description stays distinct from a direction that is not offered.

Take a module that offers only import, with the description `Project "A"`, the pattern `*.aaf` and the format name `AAF`. The text form prints `import: Project "A"  pattern *.aaf  format AAF` and says nothing about export. With `--json` the line is `{"import": {"description": "Project \"A\"", "pattern": "*.aaf", "formatName": "AAF"}, "export": null}`. If the description is instead `Café` followed by a line break, the JSON string is `"Caf\u00E9\u000A"`, still on the one line, and any parser turns it back into the original text.

A program will consume this output, so a truncated object must not come with a success status. Standard output is usually buffered when it goes to a file, which means a full disk may only show up at the flush. The JSON path therefore checks both `fputs` and `fflush`, and on failure it prints the system's reason to standard error and returns `kExitFailure`. I leave the text path without that check, because its behaviour is not what is being asked about.

When the module's describe call itself fails, the existing branch already writes `describe failed` to standard error and returns `kExitFailure`. The choice between the two forms comes after that branch, so a failed call puts no JSON on standard output. A script can look at the exit status first and parse only when it is 0.

The `Options` structure is shared with the dialogs, which have no use for this setting, and it is declared in a header that I do not want to touch for one command's output format. A local `json` variable in `main`, passed to `Describe` as a second argument, is enough. It also makes the dependency plain at the call, where a global would hide it.

For `import` and `export` there is no description to print. Accepting `--json` there and ignoring it would let a script believe that it is going to receive JSON. I refuse it through `Usage`, with a message saying that the option is for `describe` only, once the command word is known to be valid and before the argument count is checked. The usage text gains a line for the option that states the same restriction.

A test should run `describe --json`, parse the output with a real JSON parser and compare the fields with those of the text form. With a small stand-in module it should also cover a quote, a backslash, a control character, a character outside the Basic Multilingual Plane, a field that fills all 30 units without a null, and a direction that is not offered. Two more checks belong beside it: `import --json` ends with status 64, and `describe` without the option prints what it prints today. Redirecting the JSON form to `/dev/full` on Linux should give status 2.

@@ -60,6 +60,7 @@
     "  --buffer-size N   transfer chunk size in bytes (default 65536)\n"
     "  --temp-dir D      the host's temporary directory\n"
     "  --module PATH     the module to load (default: ../lib/libTessaronAAF.so beside this program)\n"
+    "  --json            print the description as one line of JSON (describe only)\n"
     "  --quiet           no progress output\n"
     "  --help            this text\n"
     "exit status: 0 success, 1 cancelled, 2 failure, 64 usage error\n";
@@ -206,7 +207,59 @@
     return kvocore::utility::UTF16ToUTF8(std::u16string_view(text, n));
 }
 
-int Describe(tess::ProjectConverterEntryFn entry)
+// A field as a JSON string. It works on the UTF-16 units themselves: a unit that is not printable
+// ASCII becomes a \uXXXX escape, which JSON defines as a UTF-16 unit, so a surrogate pair gives two
+// escapes. The output is plain ASCII in any locale.
+std::string JsonString(const char16_t* text, size_t max)
+{
+    std::string out = "\"";
+    // Ends as Field does, at a null or at max.
+    for (size_t i = 0; i < max && text[i]; ++i) {
+        const unsigned unit = text[i];
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+            out += escape;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One direction as a JSON object, or null when the module does not offer it.
+std::string JsonDirection(bool offered, const char16_t* description, const char16_t* pattern,
+                          const char16_t* formatName)
+{
+    if (!offered)
+        return "null";
+    return "{\"description\": " + JsonString(description, 30) + ", \"pattern\": " + JsonString(pattern, 30) +
+           ", \"formatName\": " + JsonString(formatName, 30) + "}";
+}
+
+int PrintJson(const tess::ConverterInfoRecord& info)
+{
+    // Both keys are always there, so a script can ask for either without testing for it first.
+    const std::string line =
+        "{\"import\": " +
+        JsonDirection(info.importOffered != 0, info.importDescription, info.importPattern, info.importFormatName) +
+        ", \"export\": " +
+        JsonDirection(info.exportOffered != 0, info.exportDescription, info.exportPattern, info.exportFormatName) +
+        "}\n";
+    // A program reads this, so text cut short by a full disk must not pass for a success. The
+    // failure may show only when the buffer is flushed.
+    if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tessaron-host: cannot write the description: %s\n", std::strerror(errno));
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
+
+int Describe(tess::ProjectConverterEntryFn entry, bool json)
 {
     // Zeroed first, so a direction the module leaves untouched counts as not offered.
     tess::ConverterInfoRecord info{};
@@ -215,6 +268,8 @@
         std::fprintf(stderr, "tessaron-host: describe failed (%d)\n", r);
         return kExitFailure;
     }
+    if (json)
+        return PrintJson(info);
     if (info.importOffered)
         std::printf("import: %s  pattern %s  format %s\n", Field(info.importDescription, 30).c_str(),
                     Field(info.importPattern, 30).c_str(), Field(info.importFormatName, 30).c_str());
@@ -460,6 +515,8 @@
         std::fputs(kUsage, stdout);
         return kExitSuccess;
     }
+    // Kept here and not in Options, since only Describe needs it.
+    bool json = false;
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -484,6 +541,8 @@
         } else if (a == "--no") {
             // The last of --yes and --no wins.
             o.answer = -1;
+        } else if (a == "--json") {
+            json = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--save-path") {
@@ -520,6 +579,9 @@
     const bool isImport = command == "import", isExport = command == "export";
     if (!isDescribe && !isImport && !isExport)
         return Usage(("unknown command " + command).c_str());
+    // Refused rather than ignored, so that no script waits for JSON that never comes.
+    if (json && !isDescribe)
+        return Usage("--json is for describe only");
     if (isDescribe ? !args.empty() : args.size() != 2)
         return Usage("wrong number of arguments");
 
@@ -563,7 +625,7 @@
 
     int status;
     if (isDescribe) {
-        status = Describe(entry);
+        status = Describe(entry, json);
     } else {
         // Set before Convert, because RunSaveFile derives its proposed folder from it while the
         // module runs.
